When the system's iconv has no CP932 converter, the conversion in both directions keeps only ASCII. Kana typed on the outside is lost. In machine text, each double-byte character becomes a replacement mark, often followed by a stray ASCII letter that is really its second byte.

Without that converter, kana (full-width and half-width), full-width digits and letters, the ideographic space and the basic Japanese punctuation should still convert both ways. A double-byte character that cannot be converted should show only replacement marks. Results on systems that have the converter must stay as they are.

Both conversion functions compare their descriptor with kNoConverter and take a short fallback when iconv_open has failed. In cp932_characters the fallback keeps a character whose first byte is below 0x80 and stores an empty string for anything else. In cp932_to_utf8 it goes through the text byte by byte, keeps bytes below 0x80 and writes U+FFFD for the rest. Such a failure is plausible on a small Linux installation that ships without the conversion modules. Since each descriptor is a function-local static, the failure then lasts for the whole run.

The first fallback loses more than it has to. The katakana カ arrives as E3 82 AB, its first byte is not ASCII, and the entry comes out empty. Several callers turn an empty entry into a question mark, so a script or a typed line in plain kana reaches the machine as a row of question marks.

The second fallback is worse, because it is wrong and not merely incomplete. It has no notion of double-byte characters, although a CP932 second byte can lie between 40h and 7Eh. The same カ is 83 4A in CP932, and today it becomes U+FFFD followed by the letter J. The kanji code 95 5C becomes U+FFFD followed by a backslash. The reader sees characters that were never in the text, and anything that compares the converted text sees them too.

A complete replacement for iconv would need the full kanji table, which is thousands of entries of data for a path that should be rare. The kana do not need that. In CP932 they lie in the same order as in Unicode, so a stretch of them is described by a first Unicode value, a first CP932 code and a count. The full-width digits and letters behave the same way, and so do the half-width katakana, which occupy single bytes. Eleven such runs cover everything I want here, and one table serves both directions, so the two cannot drift apart.

The runs need care at their edges. Full-width katakana start at 8340h for U+30A1, but 7Fh is never a second byte, so the sequence breaks after 837Eh and resumes at 8380h with U+30E0. That gives one run of 63 and one of 23, ending at 8396h for U+30F6. Hiragana is a single run of 83 from 829Fh. The long vowel mark needs its own entry, because it sits at 815Bh among the punctuation and katakana words are hardly readable without it. The ideographic space, comma and full stop, the middle dot and the corner brackets complete the punctuation.

For the direction into CP932, every character in the table takes exactly three bytes in UTF-8, so the decoder only has to accept that form. Checking the size alone is not enough: a four-byte sequence cut short by the end of the text can also leave three bytes. I therefore check that the lead byte is of the E0h kind and that both following bytes are continuation bytes. Anything else gives an empty string, as it does now. With カ, the value decodes to 30AB, which is ten past 30A1, so the result is 834A, where the entry is empty today.

For the other direction, the loop has to read characters instead of bytes. The header already offers is_sjis_lead_byte, so a lead byte followed by a possible second byte, 40h to FCh except 7Fh, is taken as a pair. The pair 83 4A then gives カ, and the J disappears. If the next byte cannot be a second byte, the lead byte is looked up alone, fails and gives one U+FFFD, and the next byte is then read on its own. That matches the iconv loop, which skips one byte after a failure and tries the following one again. A newline after a stray 83h therefore survives.

A pair that is not in the table, which mostly means kanji, needs a decision about how many marks to write. I choose two, one for each byte. The header promises that a byte that does not convert becomes U+FFFD, and two marks honour that literally. It also keeps today's output for pairs whose second byte is 80h or above. For 95 5C the result changes from a mark and a backslash to two marks.

The iconv path itself stays as it is. The new lookups are reached only behind the kNoConverter checks, so I do not send characters through the table first, even though that might be faster. Doing so would give the table a say in results that iconv settles today. The replacement text is now needed both in the fallback and in the iconv loop, so I give it one name and use it in both places, with the same three bytes. The comment at the top of the file says that conversion goes through iconv, which would no longer be the whole truth, so it has to mention the table.

A test of the fallback has to run where iconv_open refuses CP932, because the public functions offer no way to force that path. It should pin both ends of every run in both directions, above all 837E and 8380 on either side of the gap, and half-width A1h and DFh. It should also check that U+3094, one past the hiragana run, still gives an empty entry.

The remaining cases for that test are the malformed ones: a lead byte at the end of the text, a lead byte before a newline, and the pair 95 5C giving two marks with no backslash. Where the converter is present, comparing its results with the expected values for the same codes would confirm that the table agrees with it. That comparison still has to be made, because the table's values are fixed by hand.

@@ -1,4 +1,5 @@
-// CP932 <-> UTF-8 through iconv (Linux side).
+// CP932 <-> UTF-8 through iconv (Linux side). Where iconv has no CP932 converter, a small built-in
+// table still carries kana, full-width letters and digits and the basic punctuation.
 #include "host/charset.h"
 
 #include <iconv.h>
@@ -13,6 +14,28 @@
 // iconv_open reports failure with this value, not with a null pointer.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// U+FFFD in UTF-8.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// Stretches where the CP932 codes follow the order of the Unicode values, so that no full
+// character table is needed. Only used without a converter.
+struct Run {
+  unsigned unicode, cp932, count;
+};
+constexpr Run kRuns[] = {
+    {0x3000, 0x8140, 3},   // ideographic space, comma, full stop
+    {0x30FB, 0x8145, 1},   // middle dot
+    {0x30FC, 0x815B, 1},   // long vowel mark
+    {0x300C, 0x8175, 2},   // corner brackets
+    {0xFF10, 0x824F, 10},  // full-width digits
+    {0xFF21, 0x8260, 26},  // full-width capitals
+    {0xFF41, 0x8281, 26},  // full-width small letters
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x30A1, 0x8340, 63},  // katakana up to 837Eh; 7Fh is never a second byte
+    {0x30E0, 0x8380, 23},  // the rest of the katakana
+    {0xFF61, 0x00A1, 63},  // half-width katakana and punctuation, single bytes
+};
+
 // One descriptor per direction for the whole run: iconv_open is costly, and the system is
 // single-threaded.
 iconv_t utf8_to_cp932() {
@@ -23,6 +46,38 @@
 iconv_t cp932_to_utf8_converter() {
   static iconv_t cd = iconv_open("UTF-8", "CP932");
   return cd;
+}
+
+// One UTF-8 character to CP932 without iconv; empty if it is neither ASCII nor in kRuns.
+std::string builtin_to_cp932(const std::string& one) {
+  const unsigned lead = static_cast<unsigned char>(one[0]);
+  if (lead < 0x80) return one;
+  // Every character in kRuns takes three bytes in UTF-8.
+  if (one.size() != 3 || (lead & 0xF0) != 0xE0) return {};
+  if ((one[1] & 0xC0) != 0x80 || (one[2] & 0xC0) != 0x80) return {};
+  const unsigned code = ((lead & 0x0F) << 12) | ((one[1] & 0x3F) << 6) | (one[2] & 0x3F);
+  for (const Run& run : kRuns) {
+    if (code < run.unicode || code >= run.unicode + run.count) continue;
+    const unsigned sjis = run.cp932 + (code - run.unicode);
+    std::string out;
+    if (sjis > 0xFF) out += static_cast<char>(sjis >> 8);
+    out += static_cast<char>(sjis & 0xFF);
+    return out;
+  }
+  return {};
+}
+
+// One CP932 code (one or two bytes) to UTF-8 without iconv; empty if it is neither ASCII nor in
+// kRuns.
+std::string builtin_to_utf8(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  for (const Run& run : kRuns) {
+    if (code < run.cp932 || code >= run.cp932 + run.count) continue;
+    const unsigned u = run.unicode + (code - run.cp932);
+    return {static_cast<char>(0xE0 | (u >> 12)), static_cast<char>(0x80 | ((u >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (u & 0x3F))};
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +103,7 @@
     std::string one(utf8.substr(i, n));
     i += n;
     if (cd == kNoConverter) {
-      out.emplace_back(static_cast<unsigned char>(one[0]) < 0x80 ? one : std::string());
+      out.push_back(builtin_to_cp932(one));
       continue;
     }
     // Puts the shared descriptor back into its initial state, whatever the previous conversion
@@ -73,7 +128,17 @@
   std::string out;
   iconv_t cd = cp932_to_utf8_converter();
   if (cd == kNoConverter) {
-    for (char c : cp932) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+    for (size_t i = 0; i < cp932.size();) {
+      const uint8_t b = static_cast<uint8_t>(cp932[i++]);
+      const uint8_t next = i < cp932.size() ? static_cast<uint8_t>(cp932[i]) : 0;
+      // A lead byte without a possible second byte fails alone, and the next byte is read afresh.
+      const bool pair = is_sjis_lead_byte(b) && next >= 0x40 && next != 0x7F && next <= 0xFC;
+      if (pair) ++i;
+      const std::string one = builtin_to_utf8(pair ? b * 0x100u + next : b);
+      out += one.empty() ? kReplacement : one;
+      // One mark for each byte that did not convert.
+      if (one.empty() && pair) out += kReplacement;
+    }
     return out;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -90,7 +155,7 @@
     // empty buffer.
     if (errno == E2BIG) continue;
     // EILSEQ (no such character) or EINVAL (cut short at the end): skip the one byte.
-    out += "\xEF\xBF\xBD";
+    out += kReplacement;
     // Only one byte is skipped: after a lead byte with a wrong second byte, that second byte is
     // tried again on its own.
     ++src;
